The names in the areas graph are hard to read in ordinary use. When the view is zoomed into a wide bar, its name stays centred on the whole bar and can lie outside the graph. A bar painted later also tints the name of an earlier one. A long name in a bar without room for a second line is not shortened to fit. Names should be centred across the visible columns of their bar, lie above every bar, and end in "..." when shortened. A bar too narrow for a shortened name goes without one. Fills, frames and their colours stay as they are.

Paint handles each enabled area completely before it moves to the next one: it fills the bar, derives the contrasting colour, frames the bar and writes the name. The name goes into the rectangle r, moved in by one pixel on every side, with YTextCenter and YTextVCenter. That is fine for a bar that is fully visible and wide enough. Three common situations are not handled well, and all three come from this single TextOut call.

The first is zoom. The clip rectangle is the graph rectangle, but r is the whole bar, including any columns outside the view. Suppose the graph spans columns 0 to 300 and a zoomed bar spans -600 to 500. The name is laid out from -599 to 499, so its centre is at column -50. The bar fills the entire graph, yet a short name is clipped away completely. The user loses the label just when looking closely at that band.

The second is the painting order. Because the name belongs to the same iteration as the fill, the translucent fill of any later overlapping area is blended over it, and so is that area's frame. Areas may share rows and frequencies, so this needs no unusual data. How legible a name stays then depends on the position of its area in the list, which means nothing to the person reading the graph.

The third is a name wider than its bar. The text layout wraps at blanks, so a name of several words probably becomes several lines, centred vertically around the bar. In a bar that is only one text line high, those lines reach into the neighbouring rows, because the clip rectangle is the graph and not the bar. A single long word probably runs past the sides instead.

For the zoom case I limit only the horizontal extent of the name's rectangle. NameBox takes the larger of the two left edges and the smaller of the two right edges, then applies the same inset of one pixel. In the example the name now gets columns 1 to 299 and is centred at 150. For a bar inside the graph the result is the rectangle that TextOut receives today, so an ordinary name that fits keeps its position.

I deliberately leave the top and bottom edges as they are. Centring a name in a sliver of a bar cut off at the graph's lower edge would push the text up into the next row, which is worse than letting the clip rectangle cut it. The reported problem is horizontal, and the vertical placement of a name in its bar should not change because of it.

For the painting order I give the names a loop of their own after the loop that paints the bars. I keep fill and frame together in the first loop on purpose. Splitting them as well would change how overlapping bars blend, because the fill of a later bar currently covers the frame of an earlier one. With only the names deferred, every fill and frame is still painted in the same order with the same colours.

Both loops need the contrasting colour, so its computation moves into ContrastColour, which takes the area's colour and the set's alpha. The arithmetic is the same: a value of 100 still becomes 255, and 200 still becomes 20. The alternative is to keep a vector of colours from the first loop, but that is more state than a short computation deserves. The frame uses the same function, so the frame and the name cannot drift apart.

For long names, FittedName measures the text with YTextLayout::MeasureText, which lays it out without a width limit. If the name fits across, it is used unchanged. If it does not fit but the bar has room for twice the name's height, it is also used unchanged, because wrapping is useful in a tall bar. Only when neither holds does the function look for the longest beginning that fits together with three dots. Shortening every wide name would be simpler, but it would take readable wrapped names away from tall bars.

Take a bar from column 100 to 160 with 19 rows inside its frame, and assume a font with 7 pixels per character and a line height of 14. The name "Low mid range" is 91 pixels wide, while the rectangle from 101 to 159 allows 58. Today the full name goes to TextOut and has to wrap. In the new code two lines would need 28 rows, so the name is shortened. Five characters and the dots take 56 pixels, six would take 63, and the result is "Low m...".

The search halves the range between a length known to fit and one known to be too long, so a very long name does not cost one measurement per character in every paint. It starts with the full length as too long, which the first measurement has already established. Trailing blanks are trimmed before the dots are appended, so a cut after "Low " gives "Low..." and not "Low ...". The allowed width is one pixel less than the inclusive width, so that the layout has no reason to wrap a text that was just fitted.

The edge cases meet in one check. A bar outside the view horizontally gives a name rectangle whose right edge lies below its left edge, and a bar with equal lower and upper frequency does the same because of the inset. FittedName returns an empty string for both, and the loop skips the name. The same happens when not even one character and the dots fit, so a very narrow bar goes without its name. Two bars in the same row whose visible centres coincide can still have overlapping names, and I leave that alone because dropping one of them is a separate decision.

A test should paint a bar much wider than the graph and find pixels of the name around the graph's centre. It should also paint two overlapping areas and check that the first name is not tinted by the second fill, and put a long name in a one-row bar and check that the rows above and below stay free of text. An ordinary bar with a short name should give the same picture as before, and a graph without a font should paint fills and frames only.

@@ -1,12 +1,14 @@
 /*
  * Turns the enabled areas of a set into rectangles and paints them as translucent bars with a
  * contrasting frame and name. Paint takes the set's lock, has Layout compute one rectangle per
- * area, and then walks both lists by the same index. Layout takes no lock, so other callers must
- * hold it themselves.
+ * area, and then walks both lists by the same index twice: first for the bars, then for the names,
+ * so that the names lie above every bar. Layout takes no lock, so other callers must hold it
+ * themselves.
  */
 #include "framework/editors/YAreasGraph.h"
 
 #include "framework/core/YRounding.h"
+#include "framework/core/YString.h"
 #include "framework/editors/YGraphArea.h"
 #include "framework/graphics/YBitmap.h"
 #include "framework/graphics/YTextLayout.h"
@@ -19,10 +21,64 @@
 constexpr double kLogLow = 1.3010299956639813;  // log10 20
 constexpr double kDecades = 3.0;
 constexpr uint32_t kContrastStep = 180;
+constexpr int32_t kNameInset = 1;  // keeps a name off the frame of its bar
 
 // 2^28 fits in int32_t with room to spare, so widths and small offsets computed from these columns
 // cannot overflow.
 constexpr double kFarColumn = 1 << 28;
+
+// The colour of an area's frame and name.
+YColor ContrastColour(YColor colour, uint32_t alpha)
+{
+    uint32_t hue = 0, saturation = 0, value = 0;
+    colour.GetHSV(hue, saturation, value);
+    // Dark colours get a brighter frame and bright ones a darker frame, held within 0 to 255:
+    // 100 becomes 255, 150 becomes 0 and 200 becomes 20.
+    value = value < 128 ? std::min(value + kContrastStep, 255u) : (value >= kContrastStep ? value - kContrastStep : 0);
+    colour.SetHSV(hue, saturation, value);
+    // The frame and name use the set's opacity alone, so they stay visible on an area whose
+    // own colour is nearly transparent.
+    return YColor((colour.value & 0x00FFFFFFu) | (alpha << 24));
+}
+
+// The rectangle of a name: inside the bar's frame and across only the columns the graph shows, so a
+// zoomed view keeps the name of a bar wider than itself. For a bar beside the view, right < left.
+YRect NameBox(const YRect& bar, const YRect& graph)
+{
+    return YRect{std::max(bar.left, graph.left) + kNameInset, bar.top + kNameInset,
+                 std::min(bar.right, graph.right) - kNameInset, bar.bottom - kNameInset};
+}
+
+// The name as it is drawn in the box: whole when it fits across or when there is height for a second
+// line to wrap into, else its longest beginning that fits with "..." after it. Empty when not even
+// one character fits that way.
+YString FittedName(YGlyphSource& font, const YString& name, const YRect& box)
+{
+    // One pixel less than the inclusive width, so the layout never wraps a shortened name.
+    const int32_t room = box.right - box.left;
+    if (room <= 0)
+        return YString();
+    int32_t width = 0, height = 0;
+    YTextLayout::MeasureText(font, name, width, height);
+    if (width <= room || 2 * height <= box.bottom - box.top + 1)
+        return name;
+    YString fitted;
+    int32_t fits = 0, tooLong = name.Length();
+    while (tooLong - fits > 1) {
+        const int32_t count = fits + (tooLong - fits) / 2;
+        YString cut = name.Mid(0, count);
+        YString::TrimRight(cut);
+        cut.AppendLiteral("...");
+        YTextLayout::MeasureText(font, cut, width, height);
+        if (width <= room) {
+            fits = count;
+            fitted = cut;
+        } else {
+            tooLong = count;
+        }
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -92,7 +148,8 @@
     // size factor (the area's margin scale), truncated.
     const std::vector<YRect> boxes = Layout(area, static_cast<int32_t>(mSet.rowHeight * area.marginScale));
     const uint32_t a = static_cast<uint32_t>(std::clamp(mSet.opacity, 0.0, 1.0) * 255);
-    bitmap.SetClipRect(area.GraphRect());
+    const YRect& graph = area.GraphRect();
+    bitmap.SetClipRect(graph);
     for (size_t i = 0; i < boxes.size(); ++i) {
         const YArea& item = mSet.areas[i];
         if (!item.Enabled())
@@ -103,20 +160,19 @@
         const uint32_t fillAlpha = ((item.color.Alpha() + 1) * a) / 256;
         bitmap.FillRectClipped<YColorOp::Alphablend>(r.left, r.top, r.right, r.bottom,
                                                      (item.color.value & 0x00FFFFFFu) | (fillAlpha << 24));
-        YColor contrast = item.color;
-        uint32_t hue = 0, saturation = 0, value = 0;
-        contrast.GetHSV(hue, saturation, value);
-        // Dark colours get a brighter frame and bright ones a darker frame, held within 0 to 255:
-        // 100 becomes 255, 150 becomes 0 and 200 becomes 20.
-        value = value < 128 ? std::min(value + kContrastStep, 255u) : (value >= kContrastStep ? value - kContrastStep : 0);
-        contrast.SetHSV(hue, saturation, value);
-        // The frame and name use the set's opacity alone, so they stay visible on an area whose
-        // own colour is nearly transparent.
-        contrast = YColor((contrast.value & 0x00FFFFFFu) | (a << 24));
-        bitmap.FrameRect<YColorOp::Alphablend>(r, contrast.value);
-        if (font)
-            bitmap.TextOut<YColorOp::Alphablend>(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, item.name, *font,
-                                                 YTextCenter | YTextVCenter, contrast.value);
+        bitmap.FrameRect<YColorOp::Alphablend>(r, ContrastColour(item.color, a).value);
+    }
+    // A separate pass, so that no later bar is blended over the name of an earlier one.
+    for (size_t i = 0; font && i < boxes.size(); ++i) {
+        const YArea& item = mSet.areas[i];
+        if (!item.Enabled())
+            continue;
+        const YRect box = NameBox(boxes[i], graph);
+        const YString name = FittedName(*font, item.name, box);
+        if (name.IsEmpty())
+            continue;
+        bitmap.TextOut<YColorOp::Alphablend>(box.left, box.top, box.right, box.bottom, name, *font,
+                                             YTextCenter | YTextVCenter, ContrastColour(item.color, a).value);
     }
     bitmap.ResetClipRect();
 }
